The absorb tests follow props into one tornado only. Nothing checks what happens when a tornado is replaced while a prop is still flying into it, although this can strand a prop or keep it listed by the old tornado. Please cover the handover: a prop in flight must end up in the pool through the new tornado, and already hidden house debris must not be passed on.

The file comment describes one path for a prop: the absorber lists it in caughtObject, works on it through its DT_Caught, and the prop ends up pooled or merely hidden. That description involves a single absorber throughout. DT_Tornado also has TakeOver, which a replacing tornado uses to receive the parts of the previous one, and these tests do not exercise it. If a handover went wrong, a prop could stay attached to a group that is being switched off, and no test here would notice.

I want to call TakeOver directly on a second absorber rather than go through floor purchases or TornadoView. The fixture already works at this level: it makes an absorber with MakeAbsorber and routes capture messages to it with AbsorberRoute, so a failure would point at the handover itself. The second absorber stands at the origin and exists before the capture, so it has already started by the time it takes over. Since AbsorberRoute keeps a raw pointer to one absorber, the test also has to build a new route for the second one. This matches the game, where the world view manager sends capture messages to the current tornado.

For the part in flight, I start a common prop at x 20 and let it fly for 0.1 seconds. Before the handover the first absorber must contain it. Afterwards the first list must be empty, the second must contain the part, and the prop must sit somewhere below the second tornado's node. I use IsChildOf instead of comparing the direct parent, because a part in its final pull hangs under the spinning child node, and the exact parent is not what this test is about. Then I switch off the old group and step up to 800 frames. The prop must reach the pool, PooledCount for "Crate(Clone)" must be 1, and the second list must be empty. Switching off the old group matters, because a prop still hanging below it would stop being active and could not finish its flight.

House debris is the edge case. The neighbouring test establishes that debris without its controller link ends up inactive and outside the pool. DT_Tornado documents that such debris is let go during a handover, so I drive one piece from x 3 until it is hidden, call TakeOver, and expect the second absorber's caughtObject to be empty. I make no claim about the debris's parent afterwards, since the documented behaviour does not settle it.

With the present tests, a TakeOver that did nothing would go unnoticed. With the new ones, the prop from x 20 would still be in the first list, and the check right after the handover would fail. A TakeOver that passed on everything would fail on the debris from x 3 instead. The file comment should mention the second absorber too, as it summarises what the tests set up. A box that is halfway through breaking up is a separate scenario, and I leave it out.

@@ -2,9 +2,10 @@
  * Drives props from capture to pooling and checks each stage on the live nodes. A part's
  * SetRigidbody reaches the absorber through the message route, the absorber lists the prop in
  * caughtObject and works on it through its DT_Caught, and the finished prop ends up in the object
- * pool or is just hidden. The second fixture adds a leveled tornado view, so that scrolling props
- * are captured by level and distance rather than by a direct call. The message hub and the pool
- * are shared singletons, and movement only advances when a test calls Run.
+ * pool or is just hidden. The handover tests add a second absorber that takes over from the first.
+ * The second fixture adds a leveled tornado view, so that scrolling props are captured by level and
+ * distance rather than by a direct call. The message hub and the pool are shared singletons, and
+ * movement only advances when a test calls Run.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,39 @@
     for (int i = 0; i < 600 && debris->ActiveSelf(); ++i) Run(kFrame);
     EXPECT_FALSE(debris->ActiveSelf());
     EXPECT_NE(debris->Parent(), framework::ObjectPool::Instance().GetTrans()) << "not put back, not pooled";
+}
+
+TEST_F(AbsorbTest, APartInFlightIsHandedOverWhenTheTornadoIsReplaced) {
+    DT_Tornado* next = MakeAbsorber({0, 0, 0});
+    Node* prop = MakeProp({20, 0, 0});
+    Part(prop)->SetRigidbody(true);
+    Run(0.1f);
+    ASSERT_TRUE(absorber->Contains(Caught(prop)));
+
+    next->TakeOver(*absorber);
+    EXPECT_TRUE(absorber->caughtObject.empty());
+    EXPECT_TRUE(next->Contains(Caught(prop)));
+    EXPECT_TRUE(prop->IsChildOf(next->node())) << "moves with the new tornado";
+
+    // From here on the old tornado is out of the game: capture messages go to the new one, and a
+    // prop still hanging below the old group would be switched off together with it.
+    route = std::make_unique<AbsorberRoute>(next);
+    absorber->node().Parent()->SetActive(false);
+    for (int i = 0; i < 800 && !InPool(prop); ++i) Run(kFrame);
+    EXPECT_TRUE(InPool(prop)) << "finishes its flight in the new tornado";
+    EXPECT_EQ(framework::ObjectPool::Instance().PooledCount("Crate(Clone)"), 1u);
+    EXPECT_TRUE(next->caughtObject.empty());
+}
+
+TEST_F(AbsorbTest, HiddenHouseDebrisIsNotHandedOver) {
+    DT_Tornado* next = MakeAbsorber({0, 0, 0});
+    Node* debris = MakeProp({3, 0, 0}, SceneItemType::Common, 0, kHouseDebrisLayer);
+    Part(debris)->createItemProxy = nullptr;
+    Part(debris)->SetRigidbody(true);
+    for (int i = 0; i < 600 && debris->ActiveSelf(); ++i) Run(kFrame);
+    ASSERT_FALSE(debris->ActiveSelf());
+    next->TakeOver(*absorber);
+    EXPECT_TRUE(next->caughtObject.empty()) << "hidden debris is already done";
 }
 
 TEST_F(AbsorbTest, APartThatIsNotActiveIsNotHandedToTheAbsorber) {
